When smart render turns a frame down because of the images themselves, the user gets only an error number. An unsupported pixel format, a layer and output whose sizes do not fit together, row sizes that do not suit the pixels, and a layer larger than the engine accepts all end this way, with no hint of the cause. In these four cases the host should show a short message that gives the reason and, where sizes are involved, the actual figures. The returned error codes must stay exactly as they are, and frames that render today must render unchanged.

`RenderWithWorldSuite` is where a frame is judged before any pixel is written, and several of its refusals concern the images rather than a broken callback. If `MapPixelFormat` yields no depth, the function returns `PF_Err_BAD_CALLBACK_PARAM`. If the widths, heights or row sizes do not agree, it returns `kErrImageSizes`. If the engine refuses the layer, the result of `RenderWipe` goes straight back. In none of these cases is any text written, so the user sees whatever the host makes of a bare number.

The host interface already has a channel for this. `PF_OutData` carries `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. `SmartRender` already uses that channel indirectly, because `ReportedSuite` takes texts such as "Couldn't load suite." and reports them through `out_data`. The frame checks cannot do the same today for a simple reason: `RenderWithWorldSuite` receives `in_data` but not `out_data`. The first thing to change is therefore its signature, together with its one call in `SmartRender`. The function is internal to this file, so no header is affected.

The size check needs more than a text added to it. It is one long condition that mixes two different complaints. One is about dimensions: a negative input size, an output narrower than the input, or differing heights. The other is about memory layout: a stride shorter than the input's width, or a `rowbytes` that is not a whole number of pixels. A single message for both would have to be vague, or would print dimensions that look perfectly fine when the row size is the culprit. I split the condition into two, and both halves still return `kErrImageSizes`.

The split must not alter which frames are refused. The present condition is a plain disjunction of tests without side effects, and every one of those tests lands in exactly one of the two halves. The union is therefore the same set of frames. The strides are still computed in 64-bit arithmetic before either half runs. When both complaints apply, the dimensions are reported first, since a wrong size is the more useful thing to hear about and often explains the short rows as well.

Take an 8-bit layer of 1920 by 1080 with an output of 1280 by 1080. Today `output.width < input.width` holds, and the function returns `kErrImageSizes`, which is 255, with no text from this check. With the change it still returns 255, but `return_msg` reads "Image sizes do not fit together: layer 1920 x 1080, output 1280 x 1080." and the display flag is set. The wording is deliberately neutral. It stays sensible when a dimension is negative and both images agree on it, where a phrase such as "the output is smaller" would be false.

The oversized layer is the subtlest case, because this function does not detect it itself. The engine header states that `RenderWipe` refuses images with a side above `kMostPixelsPerSide`, which is 32768, and that it answers bad settings or views with `kErrBadParameter`. That code covers several causes, so the code alone does not justify a message about size. I report the size only when the engine returns `kErrBadParameter` and the width or the height really exceeds the limit. Any other engine result goes back as it does now.

For an 8-bit layer of 40000 by 100 with matching output and 160000 bytes per row, the checks here pass today and the engine's 516 reaches the host without an explanation. Afterwards the code is still 516, and the message reads "The layer is 40000 x 100 pixels; this effect takes at most 32768 on a side." A layer whose longest side is exactly 32768 is within the limit, so the comparison has to be strictly greater than. If such a layer fails for another reason, it must not be blamed on its size.

I considered testing the limit before the engine runs, next to the other size checks. That would repeat a rule that the engine owns, and it would change what the host sees, since an oversized frame would be turned away before the host is asked to copy it. Looking at the engine's answer afterwards keeps the decision in one place and only adds the explanation. I also considered giving the engine a separate status code for this case, but its codes are meant to be the host's own, and that would reach well beyond this file.

For the formatting I use `std::snprintf` with the size of `return_msg`. The host's ANSI table offers a `sprintf`, but it takes no buffer size, and relying on it would mean demanding one more entry from every host. The longest of the texts stays far below the 256 characters of the buffer even with the widest 32-bit values, so nothing useful is cut off. Each text is a literal at its call, which lets the compiler check the arguments against the format.

Each kind of refusal gets a small function that writes its text, and one shared step raises the flag and hands back the code. I set the flag with `|=`, so that anything already present in `out_flags` survives. This keeps the checks in `RenderWithWorldSuite` readable, with one condition and one return per reason. Failures that come from the host's own callbacks, such as a failing `PF_GetPixelFormat`, keep their code and gain no text, because the host knows better than this code why they failed.

A successful frame does not touch `out_data` through any of the new code, and the same goes for a frame that fails on a host callback. `SmartRender` still releases the World suite after the call and prefers the render's error over the release's. The code of a refusal therefore reaches the host just as before, and the message travels beside it.

Tests should pin the code, the flag and the text for each of the four reasons. The unsupported format can be provoked with `PF_PixelFormat_INVALID`. For the rows, one case with a stride that is too short and one with a `rowbytes` that is not a multiple of the pixel size are both worth having. A layer one pixel over the limit covers the engine's refusal. Finally, a rendered frame should leave `return_msg` and `out_flags` as they were, and settings that the engine rejects on a layer of ordinary size should return 516 without a message about size.

@@ -1,6 +1,7 @@
 // Smart render: the host's records turned into the engine's views and
 // services, and the frame rendered.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -94,8 +95,49 @@
          maths.ceil != nullptr && maths.floor != nullptr && maths.fmod != nullptr;
 }
 
+// Has the host show the text in `return_msg`, and hands `code` back.
+PF_Err RefuseWithMessage(PF_OutData& out_data, PF_Err code) {
+  out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return code;
+}
+
+// The refusals that lie in the images themselves. A bare code would leave
+// the user guessing, so each one tells the reason.
+PF_Err RefusePixelFormat(PF_OutData& out_data) {
+  static_cast<void>(std::snprintf(out_data.return_msg, sizeof(out_data.return_msg),
+                                  "The layer's pixel format is not supported: "
+                                  "ARGB with 8, 16 or 32 bits per channel is needed."));
+  return RefuseWithMessage(out_data, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+PF_Err RefuseImageSizes(PF_OutData& out_data, const PF_EffectWorld& input,
+                        const PF_EffectWorld& output) {
+  static_cast<void>(std::snprintf(
+      out_data.return_msg, sizeof(out_data.return_msg),
+      "Image sizes do not fit together: layer %d x %d, output %d x %d.", input.width,
+      input.height, output.width, output.height));
+  return RefuseWithMessage(out_data, kErrImageSizes);
+}
+
+PF_Err RefuseImageRows(PF_OutData& out_data, const PF_EffectWorld& input,
+                       const PF_EffectWorld& output, std::int64_t pixel_size) {
+  static_cast<void>(std::snprintf(
+      out_data.return_msg, sizeof(out_data.return_msg),
+      "Image rows do not fit %d pixels of %d bytes: layer %d bytes, output %d bytes.",
+      input.width, static_cast<int>(pixel_size), input.rowbytes, output.rowbytes));
+  return RefuseWithMessage(out_data, kErrImageSizes);
+}
+
+PF_Err RefuseLargeLayer(PF_OutData& out_data, const PF_EffectWorld& input) {
+  static_cast<void>(std::snprintf(
+      out_data.return_msg, sizeof(out_data.return_msg),
+      "The layer is %d x %d pixels; this effect takes at most %d on a side.", input.width,
+      input.height, kMostPixelsPerSide));
+  return RefuseWithMessage(out_data, kErrBadParameter);
+}
+
 // Everything between acquiring the World suite and releasing it.
-PF_Err RenderWithWorldSuite(SuiteCache& suites, const PF_InData& in_data,
+PF_Err RenderWithWorldSuite(SuiteCache& suites, const PF_InData& in_data, PF_OutData& out_data,
                             const PF_WorldSuite2& world_suite, const WipeSettings& settings,
                             PF_EffectWorld& input, PF_EffectWorld& output) {
   if (world_suite.PF_GetPixelFormat == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -103,7 +145,7 @@
   const PF_Err query_err = world_suite.PF_GetPixelFormat(&input, &format);
   if (query_err != PF_Err_NONE) return query_err;
   const std::optional<PixelDepth> depth = MapPixelFormat(format);
-  if (!depth) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!depth) return RefusePixelFormat(out_data);
 
   // The output view takes the input's size: the two must match, and both
   // rows must hold the input's width within their stride. A row size that
@@ -112,11 +154,13 @@
   const auto pixel_size = static_cast<std::int64_t>(PixelBytes(*depth));
   const std::int64_t input_stride = input.rowbytes / pixel_size;
   const std::int64_t output_stride = output.rowbytes / pixel_size;
-  if (input.width < 0 || input.height < 0 || input_stride - input.width < 0 ||
-      output_stride - input.width < 0 || output.width < input.width ||
-      input.height != output.height || input.rowbytes % pixel_size != 0 ||
-      output.rowbytes % pixel_size != 0) {
-    return kErrImageSizes;
+  if (input.width < 0 || input.height < 0 || output.width < input.width ||
+      input.height != output.height) {
+    return RefuseImageSizes(out_data, input, output);
+  }
+  if (input_stride - input.width < 0 || output_stride - input.width < 0 ||
+      input.rowbytes % pixel_size != 0 || output.rowbytes % pixel_size != 0) {
+    return RefuseImageRows(out_data, input, output, pixel_size);
   }
   // An empty layer has nothing to copy or wipe, and a host may well hand
   // it over without pixel memory: its copy utility is not asked to copy it.
@@ -138,7 +182,14 @@
   output_view.stride = static_cast<std::int32_t>(output_stride);
 
   HostServices services(suites, in_data, input);
-  return RenderWipe(settings, input_view, output_view, services);
+  const PF_Err render_err = RenderWipe(settings, input_view, output_view, services);
+  // The engine has one code for every bad parameter. Of their causes, a
+  // layer beyond its size limit is the one the user can mend.
+  if (render_err == kErrBadParameter &&
+      (input.width > kMostPixelsPerSide || input.height > kMostPixelsPerSide)) {
+    return RefuseLargeLayer(out_data, input);
+  }
+  return render_err;
 }
 
 }  // namespace
@@ -174,8 +225,8 @@
   ReportedSuite world_suite(in_data, out_data, kWorldSuiteName, kWorldSuiteVersion,
                             "Couldn't load suite.", "Couldn't release suite.");
   if (world_suite.acquire_error() != PF_Err_NONE) return world_suite.acquire_error();
-  err = RenderWithWorldSuite(suites, in_data, world_suite.Get<PF_WorldSuite2>(), settings, *input,
-                             *output);
+  err = RenderWithWorldSuite(suites, in_data, out_data, world_suite.Get<PF_WorldSuite2>(), settings,
+                             *input, *output);
   const PF_Err release_err = world_suite.Release();
   return err != PF_Err_NONE ? err : release_err;
 }
